The border measurement tests lean on the left side. The uniformity threshold is pinned only through `Left`, the halftone bitmap is checked only for `Left` and `Right`, and each drawn picture is measured in a single orientation. An off-by-one or a swapped length on another side could slip through. I want the threshold checked on all four sides and the drawn pictures checked for rows as well as columns. Bars of varying width, bars past a third of the picture, and the limits for near-black colours and noise should be covered too. No existing check may be lost.

The picture loop in `BothMeasurementsOnDrawnPictures` measures every entry of `MeasureCases()` once with each measurement, in the orientation in which it was drawn. A picture with ten black columns therefore says something about columns and nothing about rows. The threshold test is narrower still: it draws bars in columns 0 to 5 and compares only the `Left` field of each result. The halftone test compares `Left` and `Right` and leaves the rows alone.

That matters because the sides do not share one formula. Ten black columns on the left of a 40-pixel-wide picture give an interactive 9, because `Left` is the index of the innermost uniform line. The same ten columns on the right give 10, because `Right` is the distance from the width. The batch gives 11 and 12 for the same two pictures. With four sides and two measurements there are eight such rules, and each can be wrong by one on its own.

The header describes rows and columns symmetrically. A line is judged by its pixel at index 1, by reads that include the one just outside the picture, and by a threshold taken from the line's length. Exchanging X and Y in the reader, and W and H in the call, must therefore exchange `Left` with `Top` and `Right` with `Bottom`, and change nothing else. This property gives every drawn picture a second set of expectations without anyone typing a second set of numbers.

I could write a row twin of every column picture into the table instead. That doubles a table that is already long, and a typing slip in a twin would look like a fault in the measurement. Mirroring left to right is no better, because `Left` and `Right` differ by one and a bar of one column gives an interactive `Left` of 0, the same as no bar. Transposition needs no such correction, so I choose it.

I implement it as a wrapper around a `TPixelReader` and not as a method of `TPicture`. The wrapper copies the reader and swaps the two arguments, so it also works over a canvas, which the halftone test needs. An overload of the same name exchanges the fields of a `TBorders`. The outside read needs no special care: a read at column W of the turned picture becomes a read at row H of the drawn one, and that still answers `CLR_INVALID`.

A shared helper, `ExpectBorders`, then takes a picture with its two expected results and compares four measurements: interactive and batch, upright and transposed. Its failure message names which of the four it is and prints the measured borders, as the present loop does. The picture's name moves into a `SCOPED_TRACE`, so it still appears with a failure. All four fields are still compared for both measurements, so nothing the loop checks today gets lost.

The threshold test gains most. Its pictures are 20 wide and 240 high, where the threshold is 233. With 233 matching black pixels the present lines expect an interactive `Left` of 0, because the preview wants more than 233, and a batch `Left` of 7, because 233 is enough there. `Right`, `Top` and `Bottom` are computed and ignored, so a right-hand walk that compared with the wrong operator would pass.

In the new version columns 15 to 19 hold the same bar as columns 0 to 5. With 234 matches the innermost uniform column on the right is 15, and 20 minus 15 gives an interactive 5. The batch finds column 14 as its outermost picture column, steps back to 13, and 20 minus 13 gives 7. Five columns on the right thus give the same pair as six on the left, so one expected value per measurement serves both sides. The transposed run then applies the same rule to `Top` and `Bottom`.

Fixed pictures pin only a few widths, so I also want a sweep over bars of 0 to 12 columns on each side of the 40-pixel picture. The interactive result is the left width minus one, never below 0, and the right width itself. The batch result is the left width plus one and the right width plus two, raised to 4 where it is smaller, and 0 where there is no bar. Two columns on the left give 1 and 4, and three on the right give 3 and 5. The sweep stops at 12 because the batch walk starts at column 13 there, and past that point the rule changes.

That change deserves table entries of its own. With fifteen black columns on the left the preview reaches 14, but the batch starts at column 13, which is already inside the bar. It meets no picture line and falls back to its least cut of 4. The all-black picture shows the same fallback on all sides at once. The new entries show it on one side while the opposite side, which has no bar, stays at 0.

The colour rules have exact limits that the table touches from one side only. A grey bar of 0x202020 counts as black and an edge of 0x333333 does not, which leaves everything between them open. A bar with a single channel at 0x21 must be picture, and I try that for red, green and blue separately, since a test of one channel would miss a wrong mask. A tinted bar with its highest channel at 0x20 must still be cut.

The noise rule has two parts, and the entry with 0x340000 on black breaks both at once: it is more than 0x33 away and also brighter than 0x33. On a bar of 0x202020 the two come apart. Noise of 0x404040 differs by only 0x20 but is too bright, so the preview stops at column 5 before the noisy column 6. Noise of 0x333333 is dark enough, and the preview goes on to 9. The batch gives 11 for both, because it meets the clean column 9 first.

The row threshold also deserves a literal example in the table. A row of 160 pixels needs 155 matches. Five white pixels leave exactly 155, so the preview rejects that row and the batch accepts it; four leave 156 and both accept it. I put five in the innermost top row and four in the innermost bottom row. That gives 14 and 16 for the preview, and 17 and 18 for the batch. A few more direct checks of `UniformThreshold` cover the line lengths these pictures use.

A last test tries all sixteen choices of sides with a bar. A top bar makes the index-1 pixel of every column black, so each picture column has to be rejected by its match count and not by its colour. The halftone test gets its turned reading for `Top` and `Bottom`, plus a check that the rows are not cut when only columns are dark. I leave the batch out of that test: it compares exactly, and its result would rest on how the palette maps the dark noise, which would still have to be checked. All the expected values follow from the documented rules and the numbers already in the table, so the measurement code does not have to change.

@@ -1,8 +1,10 @@
 // Both border measurements over small pictures drawn in the test (a colour per pixel, the
 // outside reads CLR_INVALID), and the measurement over a real bitmap reduced to the halftone
-// palette, as the frame grab makes it.
+// palette, as the frame grab makes it. The drawn pictures with expected borders are measured a
+// second time with rows and columns exchanged, so that what holds for columns holds for rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/BorderMeasure.h"
@@ -59,6 +61,35 @@
   }
 };
 
+// The picture behind Reader with its rows and columns exchanged, and the borders of a picture
+// exchanged in the same way.
+TPixelReader Transposed(const TPixelReader& Reader)
+{
+  return [Reader](int X, int Y) { return Reader(Y, X); };
+}
+
+TBorders Transposed(const TBorders& B) { return {B.Top, B.Bottom, B.Left, B.Right}; }
+
+// Expects the two measurements of P, and those of P transposed with the borders transposed.
+void ExpectBorders(const TPicture& P, const TBorders& Interactive, const TBorders& Batch)
+{
+  const TPixelReader Upright = P.Reader();
+  const TPixelReader Turned = Transposed(Upright);
+  const struct {
+    const char* Name;
+    TBorders Measured;
+    TBorders Expected;
+  } Checks[] = {
+      {"interactive", MeasureBorders(Upright, P.W, P.H), Interactive},
+      {"batch", MeasureBordersBatch(Upright, P.W, P.H), Batch},
+      {"interactive, transposed", MeasureBorders(Turned, P.H, P.W), Transposed(Interactive)},
+      {"batch, transposed", MeasureBordersBatch(Turned, P.H, P.W), Transposed(Batch)},
+  };
+  for (const auto& C : Checks)
+    EXPECT_EQ(C.Measured, C.Expected) << C.Name << ": " << C.Measured.Left << " " << C.Measured.Right << " "
+                                      << C.Measured.Top << " " << C.Measured.Bottom;
+}
+
 struct TMeasureCase {
   const char* Name;
   TPicture Picture;
@@ -74,6 +105,10 @@
       {"ten_black_columns_left", TPicture(40, 20).Columns(0, 9, Black), {9, 0, 0, 0}, {11, 0, 0, 0}},
       // Interactive: r reaches 30, R = 10; batch: from 26 up to 29 vary, r = 28, R = 12.
       {"ten_black_columns_right", TPicture(40, 20).Columns(30, 39, Black), {0, 10, 0, 0}, {0, 12, 0, 0}},
+      // A bar past a third of the width: the preview walks through it; the batch starts inside
+      // it, meets no picture line and cuts its least crop.
+      {"fifteen_black_columns_left", TPicture(40, 20).Columns(0, 14, Black), {14, 0, 0, 0}, {4, 0, 0, 0}},
+      {"fifteen_black_columns_right", TPicture(40, 20).Columns(25, 39, Black), {0, 15, 0, 0}, {0, 4, 0, 0}},
       // Batch without borders: every walk reaches the edge over picture and meets no bar, so no
       // side is cut (not the 1 and 2 lines the walks end on, nor a least cut).
       {"no_borders", TPicture(40, 20), {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -93,6 +128,10 @@
        {0, 0, 0, 0}},
       {"sky_rows_are_picture", TPicture(40, 30).Rows(0, 9, 0xFFCC99), {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"dark_grey_edge_is_picture", TPicture(40, 20).Columns(0, 5, 0x333333), {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // One channel a single level above near-black (0x20) is enough to make the edge picture.
+      {"red_above_near_black_is_picture", TPicture(40, 20).Columns(0, 5, 0x000021), {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"green_above_near_black_is_picture", TPicture(40, 20).Columns(0, 5, 0x002100), {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"blue_above_near_black_is_picture", TPicture(40, 20).Columns(0, 5, 0x210000), {0, 0, 0, 0}, {0, 0, 0, 0}},
       // A black bar beside a bar of colour: only the black is cut.
       {"black_bar_then_colour_bar", TPicture(40, 20).Columns(0, 3, Black).Columns(4, 9, 0x0000FF), {3, 0, 0, 0},
        {5, 0, 0, 0}},
@@ -105,6 +144,7 @@
        {9, 12, 13, 14}},
       // Near-black bars of a colour other than black count the same: uniform is "one colour".
       {"grey_bars_count_too", TPicture(40, 20).Columns(0, 5, 0x202020), {5, 0, 0, 0}, {7, 0, 0, 0}},
+      {"tinted_bars_count_too", TPicture(40, 20).Columns(0, 5, 0x200010), {5, 0, 0, 0}, {7, 0, 0, 0}},
       // A compressed letterbox: the bar lines next to the picture carry noise of the palette
       // entries next to black (7 of 161 reads, more than the 3 % a uniform line may miss). The
       // preview takes them as bar; the batch, exact, takes them as picture (and its two lines).
@@ -120,6 +160,26 @@
            .SpeckleRow(105, 7, 0x181818),
        {0, 0, 15, 16},
        {0, 0, 13, 16}},
+      // Noise in a near-black bar must be dark itself (no channel above 0x33), not only within a
+      // palette step of the bar's colour: the preview stops before 0x404040, not at 0x333333.
+      {"noise_too_bright_in_a_grey_bar",
+       TPicture(160, 120).Columns(0, 9, 0x202020).SpeckleColumn(6, 7, 0x404040),
+       {5, 0, 0, 0},
+       {11, 0, 0, 0}},
+      {"noise_dark_enough_in_a_grey_bar",
+       TPicture(160, 120).Columns(0, 9, 0x202020).SpeckleColumn(6, 7, 0x333333),
+       {9, 0, 0, 0},
+       {11, 0, 0, 0}},
+      // A row of 160 pixels needs 155 matches. Five white pixels leave exactly those, enough for
+      // the batch only; four leave one more, enough for both.
+      {"white_pixels_at_the_row_threshold",
+       TPicture(160, 120)
+           .Rows(0, 15, Black)
+           .Rows(104, 119, Black)
+           .SpeckleRow(15, 5, 0xFFFFFF)
+           .SpeckleRow(104, 4, 0xFFFFFF),
+       {0, 0, 14, 16},
+       {0, 0, 17, 18}},
       // Noise one level further from the bar's colour than a palette step is picture: the
       // preview stops before it.
       {"noise_beyond_one_palette_step", TPicture(160, 120).Columns(0, 9, Black).SpeckleColumn(6, 7, 0x340000),
@@ -131,11 +191,43 @@
 TEST(BorderMeasure, BothMeasurementsOnDrawnPictures)
 {
   for (const auto& C : MeasureCases()) {
-    const TBorders I = MeasureBorders(C.Picture.Reader(), C.Picture.W, C.Picture.H);
-    const TBorders B = MeasureBordersBatch(C.Picture.Reader(), C.Picture.W, C.Picture.H);
-    EXPECT_EQ(I, C.Interactive) << C.Name << " interactive: " << I.Left << " " << I.Right << " " << I.Top << " "
-                                << I.Bottom;
-    EXPECT_EQ(B, C.Batch) << C.Name << " batch: " << B.Left << " " << B.Right << " " << B.Top << " " << B.Bottom;
+    SCOPED_TRACE(C.Name);
+    ExpectBorders(C.Picture, C.Interactive, C.Batch);
+  }
+}
+
+// Bars of 0 to 12 columns at both sides of a picture 40 wide (the batch starts at column 13).
+// The preview gives the last bar column at the left and the bar's width at the right; the batch
+// cuts one and two columns more, at least 4, and nothing where there is no bar.
+TEST(BorderMeasure, BarsOfEachWidthBelowAThird)
+{
+  for (int Left = 0; Left <= 12; ++Left)
+    for (int Right = 0; Right <= 12; ++Right) {
+      SCOPED_TRACE(testing::Message() << "bars of " << Left << " and " << Right << " columns");
+      TPicture P(40, 20);
+      P.Columns(0, Left - 1, Black).Columns(P.W - Right, P.W - 1, Black);
+      ExpectBorders(P, {std::max(Left - 1, 0), Right, 0, 0},
+                    {Left > 0 ? std::max(Left + 1, 4) : 0, Right > 0 ? std::max(Right + 2, 4) : 0, 0, 0});
+    }
+}
+
+// Each choice of sides with a bar: a bar measures the same whatever the other sides hold, and a
+// side without bar is not cut although the bars of the other axis cross its lines.
+TEST(BorderMeasure, SidesAreMeasuredIndependently)
+{
+  for (int Sides = 0; Sides < 16; ++Sides) {
+    SCOPED_TRACE(Sides);
+    const bool Left = (Sides & 1) != 0;
+    const bool Right = (Sides & 2) != 0;
+    const bool Top = (Sides & 4) != 0;
+    const bool Bottom = (Sides & 8) != 0;
+    TPicture P(160, 120);
+    if (Left) P.Columns(0, 7, Black);
+    if (Right) P.Columns(150, 159, Black);
+    if (Top) P.Rows(0, 11, Black);
+    if (Bottom) P.Rows(107, 119, Black);
+    ExpectBorders(P, {Left ? 7 : 0, Right ? 10 : 0, Top ? 11 : 0, Bottom ? 13 : 0},
+                  {Left ? 9 : 0, Right ? 12 : 0, Top ? 13 : 0, Bottom ? 15 : 0});
   }
 }
 
@@ -144,29 +236,33 @@
   EXPECT_EQ(UniformThreshold(240), 233);  // Round(232.8)
   EXPECT_EQ(UniformThreshold(50), 48);    // Round(48.5): halves go to the even neighbour
   EXPECT_EQ(UniformThreshold(150), 146);  // Round(145.5)
+  EXPECT_EQ(UniformThreshold(160), 155);  // Round(155.2)
+  EXPECT_EQ(UniformThreshold(120), 116);  // Round(116.4)
+  EXPECT_EQ(UniformThreshold(40), 39);    // Round(38.8)
   EXPECT_EQ(UniformThreshold(0), 0);
 }
 
-// Columns 0..5 of a 20 x 240 picture hold Matching pixels of the bar colour (row 1 among
-// them), the rest of each such column the other colour: the preview needs more than 233
+// Columns 0..5 and 15..19 of a 20 x 240 picture hold Matching pixels of the bar colour (row 1
+// among them), the rest of each such column the other colour: the preview needs more than 233
 // matches, the batch at least 233. The read below the picture matches neither colour. A white
-// bar is no black bar: never cut, however uniform.
-TEST(BorderMeasure, ColumnUniformityAtTheThreshold)
+// bar is no black bar: never cut, however uniform. Six columns at the left and five at the
+// right give the same border; the transposed picture checks the rows.
+TEST(BorderMeasure, LineUniformityAtTheThresholdOnEachSide)
 {
   constexpr TColor White = 0xFFFFFF;
   struct {
     int Matching;
     TColor Bar;
-    int InteractiveLeft;
-    int BatchLeft;
+    int Interactive;
+    int Batch;
   } Cases[] = {{232, Black, 0, 0}, {233, Black, 0, 7}, {234, Black, 5, 7}, {240, Black, 5, 7},
                {233, White, 0, 0}, {240, White, 0, 0}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Matching << " " << C.Bar);
     TPicture P(20, 240);
-    for (int X = 0; X <= 5; ++X)
+    for (int X : {0, 1, 2, 3, 4, 5, 15, 16, 17, 18, 19})
       for (int Y = 0; Y < 240; ++Y) P.At(X, Y) = Y < C.Matching ? C.Bar : C.Bar ^ White;
-    EXPECT_EQ(MeasureBorders(P.Reader(), P.W, P.H).Left, C.InteractiveLeft) << C.Matching << " " << C.Bar;
-    EXPECT_EQ(MeasureBordersBatch(P.Reader(), P.W, P.H).Left, C.BatchLeft) << C.Matching << " " << C.Bar;
+    ExpectBorders(P, {C.Interactive, C.Interactive, 0, 0}, {C.Batch, C.Batch, 0, 0});
   }
 }
 
@@ -204,6 +300,12 @@
   const TBorders I = MeasureBorders(CanvasPixelReader(Frame), 48, 24);
   EXPECT_EQ(I.Left, 5);
   EXPECT_EQ(I.Right, 6);
+  EXPECT_EQ(I.Top, 0);
+  EXPECT_EQ(I.Bottom, 0);
+  // The same frame with its bars at the top and the bottom.
+  const TBorders Turned = MeasureBorders(Transposed(CanvasPixelReader(Frame)), 24, 48);
+  EXPECT_EQ(Turned.Top, 5);
+  EXPECT_EQ(Turned.Bottom, 6);
 }
 
 TEST(BorderMeasure, MarkingDrawsRedLinesAtTheBorders)
